The end-to-end kvsync tests start more host processes than their checks need, both when a test runs kvsync and when the XMP test reads the sidecar back. Cut these extra starts so the tests run faster, while still checking the same results.

Kvsync hands its command line to std::system, which starts a shell. Unless that shell optimises the last command itself, it forks a child for env and only waits for it. This is the helper through which a test runs the program, so the cost recurs with each call. The XMP test has a larger single cost: it launches exiftool twice on the same sidecar, once for -Subject and once for -Description. exiftool is a Perl program, so its startup probably far outweighs reading a small file.

For Kvsync, I prefix the command with exec, so the shell applies the redirections and then becomes env, which in turn becomes kvsync. The prefix belongs in Kvsync and not in Env(), because other users of Env() may need the shell to survive the command, for example to read its exit status afterwards. Replacing std::system with RunProgram would avoid the shell altogether, but RunProgram returns only standard output, and Kvsync also has to deliver standard error. For the sidecar, exiftool accepts several tags in one call and prints their values in the order requested, so one launch is enough.

An ordinary exit is reported as before: a run that exits with 2 gives 2 with or without exec. A crash can differ. If kvsync dies of SIGSEGV under a shell that forked, the shell exits with 139 and Kvsync returns 139. With exec, the wait status shows the signal itself, WIFEXITED is false and the result is -1, which is what the comment there already promises.

The sidecar check stays as strict. Today the two outputs are "Holidays\n" and "Evening on the hill\n"; a single call gives "Holidays\nEvening on the hill\n". Comparing that whole string still fails if a field is missing, has the wrong value or is swapped with the other. The exit status of exiftool must still be 0. These existing assertions cover the behaviour, so I see no need for a further test.

@@ -66,7 +66,9 @@
     int Kvsync(const std::string& args, std::string* out = nullptr, std::string* err = nullptr) {
         // Both files are overwritten on every call, so they hold only this run's output.
         std::string o = m_home / "out", e = m_home / "err";
-        int status = std::system((Env() + args + " >" + Quote(o) + " 2>" + Quote(e)).c_str());
+        // exec lets env, and then kvsync, take over the shell's own process, so that the shell
+        // does not fork a child only to wait for it.
+        int status = std::system(("exec " + Env() + args + " >" + Quote(o) + " 2>" + Quote(e)).c_str());
         if (out) *out = ReadText(o);
         if (err) *err = ReadText(e);
         // system returns a wait status; a program that did not exit normally gives -1.
@@ -257,11 +259,10 @@
     EXPECT_NE(std::string::npos, out.find("1 XMP sidecars written")) << out;
     const std::string copy = Documents() + "/Kestrelview/Anna/Internal/Kestrelview/sunset.jpg";
     EXPECT_EQ(bytes, ReadHostFile(copy));
-    std::string subject, description;
-    // -s3 prints only each field's value, so the outputs are the bare category and note followed
-    // by a newline.
-    ASSERT_EQ(0, RunProgram({"exiftool", "-s3", "-Subject", copy + ".xmp"}, subject));
-    ASSERT_EQ(0, RunProgram({"exiftool", "-s3", "-Description", copy + ".xmp"}, description));
-    EXPECT_EQ("Holidays\n", subject);
-    EXPECT_EQ("Evening on the hill\n", description);
-}
+    std::string fields;
+    // exiftool is slow to start, so one run reads both fields. -s3 prints only each field's value,
+    // in the order of the arguments: the bare category, then the bare note, each followed by a
+    // newline.
+    ASSERT_EQ(0, RunProgram({"exiftool", "-s3", "-Subject", "-Description", copy + ".xmp"}, fields));
+    EXPECT_EQ("Holidays\nEvening on the hill\n", fields);
+}
